The blend key that the effect tests use holds the same level at both ends and is read at one fixed time. The mosaic check therefore still passes if the level is never interpolated, or if the key applies outside its time span. The tests should also cover a level that changes over the key's span, its value before the start, at the start, midway and at the end, and the result when two keys are active together. Disco mosaic should also be shown to take its level from a key while drawing nothing. Existing checks stay as they are.

The helper `addLevelKey` pushes one `LinearInterpolator<int>` that runs from 200 to 200 over times 0 to 10, and then sets `currentTime` to 1. Neither the levels nor the time can be chosen by the test that calls it. At time 1 the key gives 200, and `FX_Mosaic` is expected to end with `value` equal to 200.

That proves that a key is read, but little about how. With equal ends, returning `from`, returning `to` or interpolating between them all give 200. The time of 1 lies well inside the span, so the check also cannot tell whether a key stops applying at its end or starts applying too early. A mistake in either respect would change the level of an effect during a frame, and this check would still pass.

The natural remedy is to let the helper take the two levels and the time, with the present values as defaults. A plain `addLevelKey(e)` still pushes 200 to 200 and still sets the time to 1, so the existing calls keep their meaning. I prefer this to building `LinearInterpolator` objects by hand in each new case, because the span of 0 to 10 then stays in one place and every case can be read against it. The span itself does not need to be a parameter: moving `currentTime` is enough to reach both of its boundaries.

The keyframe rule in the core headers says that a key is active when `start <= t && t < end`, that the last active key wins, and that nothing is stored when no key is active. `FX_Mosaic::update` forwards to `Effect::update`, which is documented to set the level from the blend keys at `currentTime`. I infer that it follows the same rule as the other key lists; its body is still worth checking when the new cases are built.

For the ramp I use a key from 0 to 255 and start the effect at level 40. At time -1 the key is not active yet, so 40 must remain. At time 0 the key is active and gives 0, which differs from 40 and so proves that the start is inclusive. At time 5 the exact result is 127.5, and integer keys truncate toward zero, so the expected level is 127. Under the constant key the same reading at time 5 would give 200, whether or not anything was interpolated. At time 10 the key has ended, so the level must stay at 127 and not jump to 255.

Two keys that are active together need their own case. The first runs from 0 to 100 and the second from 255 to 0, and both are read at time 2.5. The first alone gives 25. The second gives 191.25, which truncates to 191. Expecting 191 therefore pins down the insertion order, and it also covers a falling ramp, where the difference between the levels is negative. The times 2.5 and 5 give progress values of 0.25 and 0.5, which are exact in single precision, so rounding cannot disturb these expectations.

`FX_DiscoMosaic` deserves a similar check, because only its drawing is a placeholder: its `update` also forwards to `Effect::update`, while its `render` is empty. With a key from 0 to 100 read at time 5, its level must be 50, and a filled 2 by 2 target must keep its fill value after `render`. I make no such claim for `FX_SpriteRotate`, since whether its `update` reads blend keys still has to be checked.

The comments need attention too. The opening comment says that mosaic takes the key's 200, which becomes too narrow once ramps are tested and disco mosaic is included. The helper's comment describes a fixed level of 200 and must describe the chosen levels and time instead. No effect code has to change, and the existing expectation of 200 remains, so the new cases only add to what is already checked.

@@ -3,7 +3,7 @@
  * and FX_Mosaic are checked with small hand-worked frames, and FX_DiscoMosaic and FX_SpriteRotate
  * must leave the target untouched. After setTarget, render writes into the given PixelArray.
  * addLevelKey then shows whether update reads blend keys: the value of blur and motion blur stays
- * unchanged, while mosaic takes the key's 200.
+ * unchanged, while mosaic and disco mosaic take the level that the active key gives at currentTime.
  */
 #include "effects/fx_blur.h"
 #include "effects/fx_disco_mosaic.h"
@@ -19,12 +19,12 @@
 
 namespace {
 
-// A key that would set the blend level to 200 over the whole frame.
-void addLevelKey(Effect& e)
+// Adds a key that moves the blend level between the given levels over times 0 to 10, and sets the
+// effect's time. The defaults yield 200 at time 1.
+void addLevelKey(Effect& e, int from = 200, int to = 200, float time = 1.0f)
 {
-    // The key runs from 200 to 200 over times 0 to 10, so at time 1 it yields 200.
-    e.blendKeys.push_back(LinearInterpolator<int>(200, 200, 0.0f, 10.0f));
-    e.currentTime = 1.0f;
+    e.blendKeys.push_back(LinearInterpolator<int>(from, to, 0.0f, 10.0f));
+    e.currentTime = time;
 }
 
 TEST(FxBlur, BlursTheTargetInPlaceAndIgnoresBlendKeys)
@@ -101,6 +101,34 @@
     EXPECT_EQ(e.value, 200);
 }
 
+TEST(FxMosaic, LevelFollowsARampWhileTheKeyIsActive)
+{
+    FX_Mosaic e(4, 2, 2);
+    e.setValue(40);
+    addLevelKey(e, 0, 255, -1.0f);
+    e.update();
+    EXPECT_EQ(e.value, 40); // not started yet
+    e.currentTime = 0.0f;
+    e.update();
+    EXPECT_EQ(e.value, 0); // the start belongs to the span
+    e.currentTime = 5.0f;
+    e.update();
+    EXPECT_EQ(e.value, 127); // 127.5 truncated
+    // The end does not belong to the span, so the last level stays.
+    e.currentTime = 10.0f;
+    e.update();
+    EXPECT_EQ(e.value, 127);
+}
+
+TEST(FxMosaic, LastActiveLevelKeyWins)
+{
+    FX_Mosaic e(4, 2, 2);
+    addLevelKey(e, 0, 100, 2.5f); // 25 on its own
+    addLevelKey(e, 255, 0, 2.5f); // 255 - 63.75, truncated
+    e.update();
+    EXPECT_EQ(e.value, 191);
+}
+
 TEST(FxPlaceholders, DiscoMosaicAndSpriteRotateLeaveTheTarget)
 {
     PixelArray screen(16, 16);
@@ -117,4 +145,17 @@
     EXPECT_TRUE(std::all_of(screen.pixels, screen.pixels + screen.count, [](uint32_t p) { return p == 0x89ABCDEFu; }));
 }
 
+TEST(FxPlaceholders, DiscoMosaicReadsBlendKeysButDrawsNothing)
+{
+    PixelArray screen(2, 2);
+    screen.fill(0x89ABCDEFu);
+    FX_DiscoMosaic disco(2, 2);
+    disco.setTarget(&screen);
+    addLevelKey(disco, 0, 100, 5.0f);
+    disco.update();
+    EXPECT_EQ(disco.value, 50);
+    disco.render();
+    EXPECT_EQ(std::count(screen.pixels, screen.pixels + screen.count, 0x89ABCDEFu), 4);
+}
+
 } // namespace
